The test for writing part of a clip checks one range from the middle of an evenly timed clip. Its sound is a steady tone, and only the times of the first and last packets are checked, so sound copied from the wrong second would pass unnoticed.

Make the tests prove that a cut keeps the right sound, in step with its pictures. Cover the head, middle and tail of a clip, and a clip whose picture starts late. Also cover uneven frame times, numbered pictures, cuts without sound and a cut written over its own source.

The present CutsSoundToAPartOfTheClip makes a 100-frame source at 25 fps with four seconds of sine, writes frames 50 to 74 as ffv1, and reads the result back. For the pictures it is strict: 25 frames, a startPts of 0, and samples equal to what went in. For the sound it is loose. It requires that there are packets, that the first is within 0.05 s of 0 and that the last is within 0.05 s of 1.

Those sound checks look at times only. Suppose the writer copied the packets of the first second and stamped them as the part's own. The first packet would be at 0 and the last at roughly 0.98, so both EXPECT_NEAR checks would hold, although the listener hears second 0 under the pictures of second 2. The mistake a cut is most likely to make is the one that goes unseen.

Comparing bytes against this source would not help much either. A sine is periodic, so a stretch of it can match at many places, and finding the bytes would not say where they come from. The source needs a sound that does not repeat. FFmpeg's anoisesrc gives white noise, and with a fixed seed it does so repeatably. I set its rate to 44100 so that the position in the PCM data converts to seconds with a known factor of 44100 samples times 2 bytes.

The next question is what to compare. Matching packet by packet would assume that the writer always copies whole packets. WriteOptions only says that sound is cut to fit, and a writer that trimmed a PCM packet at the cut would satisfy that too. So I join the payloads of each file and search for the part's sound inside the source's. This holds for whole packets and for trimmed ones, and it fails if a packet is missing from the middle, doubled or out of order.

The byte position of the match then gives the source time of the first sound that is kept. It should equal the source time of the first picture in the range, plus however long after the part's first picture that sound begins. For frames 50 to 74 the picture starts at 2.0 s. If the first packet kept starts at 2.020 s in the source, it should stand at about 0.020 s in the part. In the faulty case above the match is at byte 0, so the source time is 0 where about 2.0 is expected, and the check fails. I allow 0.01 s, which leaves room for Matroska's rounding to milliseconds on both sides.

The two older bounds of 0.05 s stay, but the helper derives them from the clip: the end of the range minus its start, both from ptsOf. For frames 50 to 74 that difference is 1 s, so nothing is loosened there. Measuring from the part's own first picture also changes nothing in this test, because startPts is still required to be 0.

With that in a helper, more ranges cost little. Frames 0 to 24 and 75 to 99 touch the two ends of the clip. At the tail, range.last + 1 is the frame count, and ptsOf is documented to accept that value as the clip's end, so the helper needs no special case.

All of those ranges have a start time equal to the frame index divided by the rate. A writer that computed the cut that way, instead of using the real times, would pass all three. A picture that starts half a second after the sound separates the two. There, frame 10 at 25 fps stands at about 0.9 s and not at 0.4 s, and sound taken from 0.4 s misses the 0.01 s bound by a wide margin. I do not state what startPts the part should have in this case, because I only want the sound and the picture to agree.

Uneven frame times need their own case for the same reason. With setpts of N*3750+700*mod(N,3) in 1/90000, frame 4 is at 15700 ticks and frame 5 at 20150. In a part that starts at frame 4, the second picture therefore belongs at 4450 ticks, or about 0.0494 s. Spacing the frames evenly at 24 fps would give about 0.0417 s. A tolerance of 0.0016 s covers millisecond rounding and still tells these two values apart.

Numbered pictures go through the same frames option but end up as files. I write five random pictures, then take frames 1 to 3 and ask for numbers from 20. The folder must hold q020.png to q022.png with exactly those samples. I set startNumber on purpose: the header says the input's number is the default, but it does not say whether a part counts from the input's first file or from the first one kept, and a test should not settle that by accident. A range of 4 to 4 covers the single picture, since both ends are included.

Two shorter checks fit into neighbouring tests. With audio set to false, a part must have no sound either, since a range leads the writer to look at sound times and might bring the stream back. And a part written over its own source with overwrite must leave one picture out of two. The writer reads the source through its own handle, so replacing the file while the reader is still open should be safe.

Each of these cases needs the same loop: build the writer, seek, then pass pictures from first to last. passThrough in the fixture is described as writing all of its source, so it does not fit, and the fixture header is better left alone for something only these tests need. I put the loop in a local writePart, which returns the samples it wrote. ClipWriter's documentation says the source is only asked and not moved, so writePart also checks that position() is the same after construction. It compares framesWritten() with the length of the range as well.

Reusing one reader for three ranges means that the second and third writers are built while the reader stands somewhere other than the beginning, which makes the position check more meaningful. The output path is reused too, so overwrite has to be on in that test. The refused range of 90 to 100 follows in the same test with the same options; overwrite has no bearing on it, because frame 100 does not exist.

The remaining risk is in the generated sources. The noise source has to be mono 16-bit PCM for the bytes-per-second constant to be right. anoisesrc produces one channel and -c:a pcm_s16le fixes the width, so 88200 bytes a second follows. If someone later changes the rate or the codec, the position check fails clearly, and the comment beside the constant says what it depends on.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -65,6 +66,67 @@
     av_packet_unref(packet.get());
   }
   return packets;
+}
+
+// The payloads of all packets, one after the other. For PCM this is the sound itself, however it is
+// split into packets.
+std::vector<std::uint8_t> joined(const std::vector<RawPacket>& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const RawPacket& packet : packets) {
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+  }
+  return bytes;
+}
+
+// Writes the pictures of options.frames, which must be set, and returns their samples. Building the
+// writer must not move the reader.
+std::vector<std::vector<std::uint8_t>> writePart(ClipReader& reader, const std::string& path,
+                                                 const WriteOptions& options) {
+  const FrameRange range = options.frames.value();
+  const std::int64_t position = reader.position();
+  ClipWriter writer(path, reader, options);
+  EXPECT_EQ(reader.position(), position);
+  reader.seek(range.first);
+  std::vector<std::vector<std::uint8_t>> written;
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    const Picture picture = reader.next().value();
+    written.push_back(samplesOf(picture));
+    writer.write(picture);
+  }
+  writer.finish();
+  EXPECT_EQ(writer.framesWritten(), range.last - range.first + 1);
+  return written;
+}
+
+// Expects the sound of a part to be one unbroken piece of the source's, as long as the pictures and
+// in step with them. The source's sound must be mono pcm_s16le at 44100 Hz and must not repeat, or
+// the place where the piece comes from could not be told.
+void expectSoundOfPart(const std::string& source, const std::string& path,
+                       const FrameRange& range) {
+  constexpr double bytesPerSecond = 44100 * 2;
+  const ClipReader reader(source);
+  const ClipReader part(path);
+  const double tick = reader.info().timeBase.value();
+  const double start = static_cast<double>(reader.ptsOf(range.first)) * tick;
+  const double end = static_cast<double>(reader.ptsOf(range.last + 1)) * tick;
+  const double partStart =
+      static_cast<double>(part.info().startPts) * part.info().timeBase.value();
+  const auto whole = packetsOf(source, AVMEDIA_TYPE_AUDIO);
+  const auto kept = packetsOf(path, AVMEDIA_TYPE_AUDIO);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(kept.empty());
+  // Both are measured from the part's first picture.
+  const double begins = kept.front().seconds - partStart;
+  EXPECT_NEAR(begins, 0, 0.05);
+  EXPECT_NEAR(kept.back().seconds - partStart, end - start, 0.05);
+  const auto all = joined(whole);
+  const auto piece = joined(kept);
+  const auto found = std::search(all.begin(), all.end(), piece.begin(), piece.end());
+  ASSERT_TRUE(found != all.end()) << "the sound is no unbroken piece of its source";
+  const double takenFrom =
+      whole.front().seconds + static_cast<double>(found - all.begin()) / bytesPerSecond;
+  // 10 ms leaves room for times rounded to whole milliseconds in both files.
+  EXPECT_NEAR(takenFrom, start + begins, 0.01);
 }
 
 // Expects the open, the write of one blank picture or finish to throw. It also checks that the
@@ -297,6 +359,11 @@
   silent.audio = false;
   EXPECT_THAT(passThrough(source, folder_ / "silent.mkv", silent), IsEmpty());
   EXPECT_TRUE(packetsOf(folder_ / "silent.mkv", AVMEDIA_TYPE_AUDIO).empty());
+  // Asking for a part of the clip must not bring the sound back.
+  silent.frames = FrameRange{5, 14};
+  ClipReader reader(source);
+  writePart(reader, folder_ / "silent_part.mkv", silent);
+  EXPECT_TRUE(packetsOf(folder_ / "silent_part.mkv", AVMEDIA_TYPE_AUDIO).empty());
   // WebM cannot carry pcm_s24be. The writer is expected to drop the sound with a note that
   // mentions vp9, and still write the file. cpu-used 8 shortens the encode.
   const auto notes =
@@ -309,38 +376,88 @@
 TEST_F(ClipWriterTest, CutsSoundToAPartOfTheClip) {
   const std::string source =
       make("in.mkv",
-           "-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=duration=4 -frames:v 100 "
+           "-f lavfi -i testsrc2=size=64x48:rate=25 "
+           "-f lavfi -i anoisesrc=duration=4:sample_rate=44100:seed=7 -frames:v 100 "
            "-c:v libx264 -g 10 -c:a pcm_s16le");
   ClipReader reader(source);
   WriteOptions options;
-  // Frames 50 through 74 inclusive, which is 25 frames, or 1 s at 25 fps.
-  options.frames = FrameRange{50, 74};
   options.codec = "ffv1";
-  std::vector<std::vector<std::uint8_t>> written;
-  ClipWriter writer(folder_ / "part.mkv", reader, options);
-  // The writer is built before the seek, and the pictures it receives are the 25 that follow frame
-  // 50.
-  reader.seek(50);
-  for (int i = 0; i < 25; ++i) {
-    const Picture picture = *reader.next();
-    written.push_back(samplesOf(picture));
-    writer.write(picture);
-  }
-  writer.finish();
-  ClipReader part(folder_ / "part.mkv");
-  EXPECT_EQ(part.frameCount(), 25);
-  // The cut starts its own clock at 0, and its sound runs from about 0 to about 1 s, matching the
-  // cut part.
-  EXPECT_EQ(part.info().startPts, 0);
-  EXPECT_EQ(readAll(part), written);
-  const auto sound = packetsOf(folder_ / "part.mkv", AVMEDIA_TYPE_AUDIO);
-  ASSERT_FALSE(sound.empty());
-  EXPECT_NEAR(sound.front().seconds, 0, 0.05);
-  EXPECT_NEAR(sound.back().seconds, 1, 0.05);
+  // Every range is written to the same path.
+  options.overwrite = true;
+  // Head, middle and tail of the clip, each 25 frames, or 1 s at 25 fps.
+  for (const FrameRange range : {FrameRange{0, 24}, FrameRange{50, 74}, FrameRange{75, 99}}) {
+    SCOPED_TRACE(range.first);
+    options.frames = range;
+    const auto written = writePart(reader, folder_ / "part.mkv", options);
+    ClipReader part(folder_ / "part.mkv");
+    EXPECT_EQ(part.frameCount(), 25);
+    // The cut starts its own clock at 0.
+    EXPECT_EQ(part.info().startPts, 0);
+    EXPECT_EQ(readAll(part), written);
+    expectSoundOfPart(source, folder_ / "part.mkv", range);
+  }
   // The source has frames 0 to 99, so a range that reaches frame 100 must be refused when the
   // writer is built.
   options.frames = FrameRange{90, 100};
   EXPECT_THROW(ClipWriter(folder_ / "no.mkv", reader, options), Error);
+}
+
+TEST_F(ClipWriterTest, CutsSoundInStepWhereThePictureStartsLate) {
+  // Frame 10 stands about 0.9 s into the file, not 10/25 s: the cut has to go by the real times.
+  const std::string source =
+      make("late.mkv",
+           "-itsoffset 0.5 -f lavfi -i testsrc2=size=64x48:rate=25 "
+           "-f lavfi -i anoisesrc=duration=2:sample_rate=44100:seed=7 "
+           "-map 0:v -map 1:a -frames:v 25 -c:v libx264 -c:a pcm_s16le");
+  ClipReader reader(source);
+  WriteOptions options;
+  options.codec = "ffv1";
+  options.frames = FrameRange{10, 24};
+  writePart(reader, folder_ / "part.mkv", options);
+  expectSoundOfPart(source, folder_ / "part.mkv", *options.frames);
+}
+
+TEST_F(ClipWriterTest, KeepsVariableTimesInAPartOfTheClip) {
+  const std::string source =
+      make("uneven.mp4",
+           "-f lavfi -i testsrc2=size=64x48:rate=24:duration=1 "
+           "-vf \"settb=1/90000,setpts='N*3750+700*mod(N,3)'\" -vsync passthrough "
+           "-enc_time_base:v 1/90000 -video_track_timescale 90000 -c:v libx264 -bf 2");
+  ClipReader reader(source);
+  WriteOptions options;
+  options.codec = "ffv1";
+  options.frames = FrameRange{4, 15};
+  const auto written = writePart(reader, folder_ / "part.mkv", options);
+  ClipReader part(folder_ / "part.mkv");
+  ASSERT_EQ(part.frameCount(), 12);
+  EXPECT_EQ(part.info().startPts, 0);
+  EXPECT_EQ(readAll(part), written);
+  // Frame 4 is at 15700 ticks of 1/90000 s, and the part counts from there.
+  for (std::int64_t i = 0; i < 12; ++i) {
+    const std::int64_t ticks = (i + 4) * 3750 + 700 * ((i + 4) % 3) - 15700;
+    EXPECT_NEAR(static_cast<double>(part.ptsOf(i)) * part.info().timeBase.value(),
+                static_cast<double>(ticks) / 90000, 0.0016)
+        << i;
+  }
+}
+
+TEST_F(ClipWriterTest, WritesAPartOfASequenceUnderTheNumbersAskedFor) {
+  std::mt19937 random = seeded();
+  const ScratchFolder in;
+  const auto all = writeRandomClip(in / "p%03d.png", format(33, 17, "rgb24"), 5, random);
+  ClipReader reader(in / "p%03d.png");
+  WriteOptions options;
+  options.startNumber = 20;
+  options.frames = FrameRange{1, 3};
+  writePart(reader, folder_ / "q%03d.png", options);
+  ClipReader part(folder_ / "q%03d.png");
+  EXPECT_THAT(readAll(part), ElementsAre(all[1], all[2], all[3]));
+  // Both ends are included, so equal ends mean one picture.
+  options.frames = FrameRange{4, 4};
+  writePart(reader, folder_ / "r%03d.png", options);
+  ClipReader single(folder_ / "r%03d.png");
+  EXPECT_THAT(readAll(single), ElementsAre(all[4]));
+  EXPECT_THAT(folder_.names(), ElementsAre("q020.png", "q021.png", "q022.png", "r020.png"));
 }
 
 TEST_F(ClipWriterTest, KeepsColourPropertiesThroughLossyCodecs) {
@@ -427,6 +544,12 @@
   passThrough(path, path, overwrite);  // onto itself
   EXPECT_EQ(ClipReader(path).frameCount(), 2);
   EXPECT_THROW(passThrough(path, path), Error);
+  // A part can replace its own source too: one of the two pictures is left.
+  WriteOptions second = overwrite;
+  second.frames = FrameRange{1, 1};
+  ClipReader whole(path);
+  writePart(whole, path, second);
+  EXPECT_EQ(ClipReader(path).frameCount(), 1);
 
   std::ofstream(folder_ / "s.0009.png") << "precious";
   // A file already named by the pattern is reported as existing.
